The rules for PDF engine scratch folders are spread over the code that creates them and the start-up sweep that removes leftovers. Each side has its own idea of the folder name, one as a format string and the other as dash positions and substring arithmetic, and both spell out the scratch root themselves. If one side changes alone, leftovers stay on disk unnoticed. Please rework this part so that the name layout and the root location are each defined in one place that both sides use. Folder names, error texts and which folders get swept must stay exactly as they are.

Two pieces of code have to agree about scratch folders. `create_engine_scratch_dir` builds a name from the process id, the time in milliseconds and a counter with `fmt::format("{}-{}-{}", pid, ms, n)`. `sweep_dead_engine_scratch` later takes such a name apart to find out which process made the folder. The comment at the top of the file already says that the two must change together, but nothing in the code brings them together.

The sweep's half is hard to recognise as the inverse of that format string. It finds the first and the last dash, gives up when they are missing or the same, cuts three substrings out with index arithmetic, tests each with a local `digits` lambda, and finally limits the pid by checking `first > 9`. That last check really means "the pid has at most nine digits", but a reader has to work out that the position of the first dash equals the length of the pid.

The failure would be silent. Suppose somebody adds a fourth part to the name. The sweep would then see a dash inside its middle part, fail the digit test and `continue`. No error appears anywhere, because skipping foreign names is exactly what the sweep is supposed to do. The start-up code also discards the returned count, so leftovers of killed processes would simply pile up in the local data folder.

The scratch root has the same weakness on a smaller scale. The literal `"pdf-engine-scratch"` stands once in the creating function and twice in the sweep, where the link check uses one copy and the directory iterator the other. These two have to mean the same folder, otherwise the check guards something that is not being iterated. A small function `scratch_root` that takes the local data folder gives all of them one source, and the sweep can hold the result in a local `root`.

For the name I want a writer and a reader directly next to each other: `scratch_name` with the format string, and `scratch_owner`, which returns the pid or nothing. I considered a struct with all three numbers and a full parse, but the sweep only needs the pid. Parsing the time and the counter into 64-bit integers would also refuse overlong runs of digits that the sweep accepts today. Requiring only that those two parts are non-empty digits keeps the accepted set identical.

I also considered a regular expression, and I don't think it pays off here. The layout is digits, dash, digits, dash, digits, and reading it from left to right with two tiny helpers, `take_digits` and `take_dash`, follows the format string in the same order. There is no position to compute, and a future fourth part would be one more pair of calls.

Take the name `4321-1700000000000-7`. The present sweep finds dashes at 4 and 18, checks `4321`, `1700000000000` and `7`, and converts the first part with `std::stol` to 4321. The new reader takes `4321`, a dash, `1700000000000`, a dash and `7`, finds nothing left over and returns 4321. The folder is then judged by the same `may_still_run` call in both versions.

Now take names that must be left alone. For `4321-17-0-7` the present code gets `17-0` as its middle part, which fails the digit test. The new reader takes three runs of digits and still has `-7` left, so it returns nothing. For `4321-7` the first and last dash coincide today, while the new reader misses its second dash. For `1234567890-1-1` the first dash is at 10, which is over the limit of 9, and the new reader sees ten pid digits, which is over the same limit.

The pid limit stays because it protects the conversion: 999999999 fits a 32-bit `pid_t`, and some ten-digit numbers do not. I would use `std::from_chars` instead of `std::stol`, since it works on the view without a copy and reports an error instead of throwing. With at most nine digits the error branch should never be taken, but checking `ec` is one line and makes the function correct on its own terms. This needs `<charconv>`.

On the creating side, the retry loop belongs with the counter and the name, so I would move it into `make_scratch_dir`, which receives the root and the time. The important details have to come along: 32 attempts, a fresh counter value for each, the same pid and time throughout, and success only when `create_directory` returns true. If `4321-1700000000000-0` already exists, the call returns false without an error, and the next attempt tries `4321-1700000000000-1`, as it does now.

The public function then keeps what concerns the location: finding the local data folder, refusing a link on the way to the root, and creating the root. The order of the last two matters, because `create_directories` would follow an existing link to a folder without complaint, so that sequence stays untouched. After it, the function only wraps the new path in an `EngineScratchDir` or passes the error on.

The prefix `无法创建 PDF engine 临时目录: ` is written out four times in that function. Since the loop moves away and would carry two of them along, I would put the prefix into one helper, `scratch_failure`, which takes the cause. The users' texts stay identical to the byte, including the English sentence for the case where no unique name is found. The message for an unresolvable data folder begins differently, with `无法定位`, so it does not go through the helper.

All helpers go into the unnamed namespace, so no signature changes, and the engine call, the pre-parse and the start-up sweep go on calling the same two functions. The pid is now formatted as `pid_t` instead of `long`, which prints the same digits. The file's opening comment has to change too, since it says that the sweep parses the names itself; it should point at the writer and the reader instead.

Tests can reach this only through the two public functions, and those are the right level. One should create a scratch folder and check that its name is this process's pid, the environment's time and a number, and that a sweep leaves it in place while the process lives. Another should put down folders named after an ended process next to near misses such as `4321-7`, `4321-17-0-7`, `4321--7`, `4321-17-` and a pid of ten digits, and expect that only the well-formed one is removed and counted. A plain file with a well-formed name should survive as well, because the `is_directory` check stays in the sweep.

@@ -3,15 +3,17 @@
  * for the call, the key and folder of the prepare cache, and the job as JSON. The cache path
  * starts at build_prepare_cache_key, whose text pdf_prepare_cache_dir hashes into a folder name;
  * both then go to build_prepare_job through its fields. Scratch folders are named by process, time
- * and counter, and sweep_dead_engine_scratch parses those same names to remove what dead processes
- * left, so the two must change together. The scratch counter is the one piece of state shared
- * between calls.
+ * and counter: scratch_name writes such a name, and scratch_owner reads the process back from it
+ * for sweep_dead_engine_scratch, which removes what dead processes left. Those two stand side by
+ * side and must change together. The scratch counter is the one piece of state shared between
+ * calls.
  */
 #include "pdf_runs/pdf2zh_invoke.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +35,69 @@
 // Shared by the whole process and atomic, so two calls in the same millisecond, even on different
 // threads, still get different folder names.
 std::atomic<std::uint64_t> g_scratch_counter{0};
+
+// The folder that holds the scratch folders, for the calls that make them and for the sweep.
+std::filesystem::path scratch_root(const std::filesystem::path& local_data_dir) {
+  return local_data_dir / "pdf-engine-scratch";
+}
+
+// The name of a scratch folder, as in 4321-1700000000000-7. scratch_owner below reads what this
+// writes, so a change of the layout has to be made in both.
+std::string scratch_name(pid_t pid, std::uint64_t unix_ms, std::uint64_t counter) {
+  return fmt::format("{}-{}-{}", pid, unix_ms, counter);
+}
+
+// Cuts the digits off the front of `rest` and returns them: empty when it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts one dash off the front of `rest`; false when it does not start with one.
+bool take_dash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The process that made the scratch folder `name`, or nothing when the name does not have the
+// layout of scratch_name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  const std::string_view pid_digits = take_digits(name);
+  // At most nine digits are accepted: 999999999 still fits a 32-bit pid_t.
+  if (pid_digits.empty() || pid_digits.size() > 9 || !take_dash(name)) return std::nullopt;
+  // The time and the counter only have to be there; nobody needs their values back.
+  if (take_digits(name).empty() || !take_dash(name)) return std::nullopt;
+  if (take_digits(name).empty() || !name.empty()) return std::nullopt;
+  pid_t pid = 0;
+  const auto read = std::from_chars(pid_digits.data(), pid_digits.data() + pid_digits.size(), pid);
+  if (read.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// The error for a scratch folder that could not be made, with its cause.
+std::unexpected<pdf_pages::PdfJobError> scratch_failure(std::string_view cause) {
+  return std::unexpected(pdf_pages::PdfJobError::read_failed("无法创建 PDF engine 临时目录: " + std::string(cause)));
+}
+
+// Makes a new folder under a free name in `root`, which must exist.
+std::expected<std::filesystem::path, pdf_pages::PdfJobError> make_scratch_dir(const std::filesystem::path& root,
+                                                                              std::uint64_t unix_ms) {
+  const pid_t pid = ::getpid();
+  // Each attempt takes a new counter value while pid and time stay the same, so a clash with a
+  // leftover folder moves on to the next name, as from 4321-1700000000000-0 to
+  // 4321-1700000000000-1.
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    std::filesystem::path dir = root / scratch_name(pid, unix_ms, g_scratch_counter.fetch_add(1));
+    std::error_code ec;
+    // create_directory returns true only when this call made the folder, so an existing one is
+    // never adopted, and later deleted, as if it were ours.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) return scratch_failure(ec.message());
+  }
+  return scratch_failure("could not allocate a unique PDF engine scratch directory");
+}
 
 // The prepare cache's key: its text names the cache folder (by digest), so its keys stay in byte
 // order and its number forms as they are.
@@ -181,67 +246,40 @@
   auto local = app.app_local_data_dir();
   if (!local)
     return std::unexpected(pdf_pages::PdfJobError::read_failed("无法定位 PDF engine 临时目录: " + local.error()));
-  const std::filesystem::path root = *local / "pdf-engine-scratch";
+  const std::filesystem::path root = scratch_root(*local);
   // The engine writes into the scratch folder, and it is removed afterwards: a link planted in its
   // place would lead both outside the data folder.
   if (auto link = paths::first_link_below(*local, root)) {
-    return std::unexpected(
-        pdf_pages::PdfJobError::read_failed("无法创建 PDF engine 临时目录: " + jobs::link_in_the_way_message(*link)));
+    return scratch_failure(jobs::link_in_the_way_message(*link));
   }
   std::error_code ec;
   // Runs after the link check because it would follow an existing link to a folder without
   // complaint. An already existing root is no error.
   std::filesystem::create_directories(root, ec);
-  if (ec) return std::unexpected(pdf_pages::PdfJobError::read_failed("无法创建 PDF engine 临时目录: " + ec.message()));
-  const long pid = static_cast<long>(::getpid());
-  const std::uint64_t ms = app.environment().unix_ms_now();
-  // Each attempt takes a new counter value while pid and time stay the same, so a clash with a
-  // leftover folder moves on to the next name, as from 4321-1700000000000-0 to
-  // 4321-1700000000000-1.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    const std::uint64_t n = g_scratch_counter.fetch_add(1);
-    std::filesystem::path dir = root / fmt::format("{}-{}-{}", pid, ms, n);
-    // create_directory returns true only when this call made the folder, so an existing one is
-    // never adopted, and later deleted, as if it were ours.
-    if (std::filesystem::create_directory(dir, ec)) return EngineScratchDir(std::move(dir), app.environment());
-    if (!ec) continue;  // it already existed
-    return std::unexpected(pdf_pages::PdfJobError::read_failed("无法创建 PDF engine 临时目录: " + ec.message()));
-  }
-  return std::unexpected(pdf_pages::PdfJobError::read_failed(
-      "无法创建 PDF engine 临时目录: could not allocate a unique PDF engine scratch directory"));
+  if (ec) return scratch_failure(ec.message());
+  auto dir = make_scratch_dir(root, app.environment().unix_ms_now());
+  if (!dir) return std::unexpected(std::move(dir).error());
+  return EngineScratchDir(*std::move(dir), app.environment());
 }
 
 // Removes the scratch folders of processes that have ended and returns how many. Entries whose
 // names are not three runs of digits joined by dashes are left alone.
 int sweep_dead_engine_scratch(const std::filesystem::path& local_data_dir, const platform::Environment& env) {
   namespace fs = std::filesystem;
-  auto digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
+  const fs::path root = scratch_root(local_data_dir);
   int removed = 0;
   std::error_code ec;
   // Not through a link: what it leads to is no scratch of ours.
-  if (paths::first_link_below(local_data_dir, local_data_dir / "pdf-engine-scratch")) return 0;
+  if (paths::first_link_below(local_data_dir, root)) return 0;
   // A missing scratch root sets ec and the loop does not start; an error while stepping ends the
   // sweep with the count so far.
-  for (fs::directory_iterator it(local_data_dir / "pdf-engine-scratch", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t first = name.find('-');
-    const std::size_t last = name.rfind('-');
-    if (first == std::string::npos || first == last) continue;
-    const std::string_view view(name);
-    // In 4321-1700000000000-7 the dashes are at 4 and 18, giving the three parts. A further dash
-    // would fall in the middle part and fail the digit test. At most nine pid digits are accepted,
-    // so stol cannot throw and 999999999 still fits a 32-bit pid_t.
-    if (!digits(view.substr(0, first)) || !digits(view.substr(first + 1, last - first - 1)) ||
-        !digits(view.substr(last + 1)) || first > 9) {
-      continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(0, first)));
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = scratch_owner(it->path().filename().string());
+    if (!owner) continue;
     std::error_code e;
     // symlink_status looks at the entry itself, so a link to a folder does not count as a folder
     // and is skipped.
-    if (!fs::is_directory(it->symlink_status(e)) || process::may_still_run(pid)) continue;
+    if (!fs::is_directory(it->symlink_status(e)) || process::may_still_run(*owner)) continue;
     if (!env.remove_all(it->path())) ++removed;
   }
   return removed;
